In the offer list under the combo field, pressing the left button on one row, dragging to another and releasing there picks a row that was never highlighted. Dragging off the rows and releasing leaves the first row highlighted, although nothing is picked. The highlight should follow the pointer while the button is held, and disappear off the rows, so that users see what a release will pick.

The offer handles the mouse in two halves that consult the pointer separately. `OnPress` runs for `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, asks `HitTest` for the row and selects it. `OnPick` runs for `wxEVT_LEFT_UP`, asks `HitTest` again and passes that row's text to `SetValue`. Nothing handles the motion in between, so the selection stays where the press put it while the pick follows the pointer. For a click without movement the two agree, but for a drag they do not.

Take a press on row 2 and a release on row 4. Today row 2 stays highlighted for the whole drag, and then `GetString(4)` goes into the field. If the release is off the rows instead, `HitTest` gives `wxNOT_FOUND`, `OnPick` returns early, and the offer stays open with row 2 still highlighted. With the new behaviour the first drag moves the highlight to row 4 before the release picks row 4. The second drag clears the highlight once the pointer leaves the rows, and the release still picks nothing.

I could instead make the release pick only the row that was pressed. That would make the drag from row 2 to row 4 pick nothing, and it would change the result of a release that already works. Letting the highlight follow the pointer keeps the picked text exactly as it is and corrects only what the user sees, much as a menu behaves. It also needs no remembered row, because the list's selection already holds the mark. `OnPress` already does the right work for a position, so I bind it to `wxEVT_MOTION` as well. The list's own press handling must stay out of the way, because it would take the keyboard from the field, so a held motion is consumed just as the press is.

Motion also arrives when no button is held, and plain hovering must not start marking rows. `OnPress` therefore skips a motion event unless `LeftIsDown()` is true, which also leaves a drag with only the right button alone. Otherwise it passes the `HitTest` result straight to `SetSelection`, including `wxNOT_FOUND`, so a press or drag off the rows clears an earlier mark. A release can in principle arrive off the rows without a motion event just before it, so `OnPick` clears the selection in that branch too. Dragging outside the popup relies on the platform still delivering motion to the list while the button is down. GTK probably does this through its implicit grab, and other platforms still have to be checked.

The tests for the keyword page already use the offer's `HitTest`, and its signature and answers do not change. A test should press on one row, send a motion with the left button down over another, and check that the selection has moved there and that the release puts that row's text in the field. It should also drag off the rows and expect `wxNOT_FOUND` as the selection, with the field's text unchanged. Finally, a motion with no button held should leave the selection as it was.

@@ -62,6 +62,9 @@
     // would take the keyboard from the field, which closes the offer.
     m_offer->Bind(wxEVT_LEFT_DOWN, &AutoCompleteCombo::OnPress, this);
     m_offer->Bind(wxEVT_LEFT_DCLICK, &AutoCompleteCombo::OnPress, this);
+    // The mark follows the pointer while the button is held: the release picks
+    // the row under the pointer, which need not be the one first pressed.
+    m_offer->Bind(wxEVT_MOTION, &AutoCompleteCombo::OnPress, this);
     m_offer->Bind(wxEVT_LEFT_UP, &AutoCompleteCombo::OnPick, this);
     Bind(wxEVT_TEXT, &AutoCompleteCombo::OnText, this);
     Bind(wxEVT_KILL_FOCUS, &AutoCompleteCombo::OnKillFocus, this);
@@ -126,17 +129,26 @@
 
 void AutoCompleteCombo::OnPress(wxMouseEvent& event)
 {
-    const int row = m_offer->HitTest(event.GetPosition());
-    if (row != wxNOT_FOUND)
-        m_offer->SetSelection(row);
+    // Moving over the list without the button held marks nothing.
+    if (event.GetEventType() == wxEVT_MOTION && !event.LeftIsDown()) {
+        event.Skip();
+        return;
+    }
+    // Off the rows this is wxNOT_FOUND, which takes the mark away: a release
+    // there picks nothing.
+    m_offer->SetSelection(m_offer->HitTest(event.GetPosition()));
 }
 
 void AutoCompleteCombo::OnPick(wxMouseEvent& event)
 {
     event.Skip();
     const int row = m_offer->HitTest(event.GetPosition());
-    if (row == wxNOT_FOUND)
+    if (row == wxNOT_FOUND) {
+        // The offer stays open, so no row may look picked, even if no motion
+        // came before this release.
+        m_offer->SetSelection(wxNOT_FOUND);
         return;
+    }
     SetValue(m_offer->GetString(unsigned(row)));
     HideOffer();
     SetInsertionPointEnd();
